A body that sleeps while resting on another dynamic body can stay hanging in the air when its support goes away. Sleepers are woken when static geometry moves, but not when the body beneath them is disabled or destroyed, loses a collider, or is moved elsewhere by code. Stacked objects then float until something else happens to touch them.

Bodies sleeping against a body that is taken out of the running simulation or moved through its node should wake and react. This should also work when Bullet has left a tiny gap between the resting bodies.

The only protection against hanging sleepers today is `WakeSleepersNear`, and its comment limits the concern to static geometry that is moved by hand. `StaticGroups` calls it for its group objects. The same physical situation arises when the support is itself a rigid body, and the code that removes or moves a rigid body wakes nobody around it.

There are two ways for a support to disappear. The first is removal. `RemoveFromWorld` calls `world_.removeRigidBody` and clears `inWorld`, and `LeaveWorld` does the same after saving the velocities. Bullet drops the contact pairs of the removed body, but it does not activate the bodies at the other end of them. A sleeping body is not integrated, so gravity has no effect on it, and it stays where it was.

The second way is a move through the node. `PushPoses` reads the old origin into `carriedFrom` and then sets the new world transform. If the body jumps far enough, its pairs with the old neighbours are gone by the time Bullet builds its islands in the next step. The moved body is then in no island with the sleeper it used to support, so the sleeper is not woken through it either.

For removal I want one place that does the waking. `LeaveWorld` repeats the two removal statements of `RemoveFromWorld`, so I let it save the velocities and then call `RemoveFromWorld`. The saved values are read before that call, as they are now, so the component still receives the live velocity. Every path that goes through either function then wakes the neighbours, including the one where a body only leaves to have its shape replaced.

Inside `RemoveFromWorld` the wake comes after `inWorld` is cleared. The loop in `WakeSleepersNear` skips records that are not in the world, so the departing body does not activate itself. Removal leaves the body's world transform and collision shape pointer in place, so its bounds can still be computed. This needs the shape to be alive at that moment. The functions exist so that a body leaves before its shapes go, so this probably holds for every caller, but the order in which colliders and bodies are destroyed is worth checking.

For a move, the wake has to happen while Bullet still holds the old transform, which is the same constraint that `carriedFrom` already has. I therefore put it next to that read and before `setWorldTransform`. The place being entered needs no extra call, because a body that arrives awake and touches a sleeper joins its island, and Bullet wakes the sleeper itself.

The node's transform version grows whenever the world transform may have changed, so a new version does not prove that the body moved. I compare the old transform with `pose` and wake the neighbours only when they differ. Otherwise, code that assigns the same position each frame would keep nearby sleepers awake for nothing. I apply the wake to kinematic bodies as well as dynamic ones, since a support that jumps away is the same case for whatever rested on it.

The bounds test itself also needs attention. It uses the exact box of the object, while Bullet keeps a contact alive over a small separation, 0.02 by default. Two bodies can come to rest with a gap well below that value and then count as not touching. I grow the object's box by `kRestingGap`, set to 0.02, on each side. This also applies to the call from `StaticGroups`, so a moved static group now reaches sleepers up to 0.02 farther away on each axis. The existing comment already accepts that a body which is close but not touching may be woken.

Take two unit boxes asleep in a stack, the lower one centred at y = 0.5 and the upper one at y = 1.501. The lower box spans y from 0 to 1, and the upper one starts at 1.001. Today, disabling the lower body removes it and leaves the upper one asleep at 1.501. Calling the present `WakeSleepersNear` would not be enough, because 1 is below 1.001 and the boxes do not meet. With the grown bounds the lower box reaches up to 1.02, the two boxes meet, and the upper body wakes and falls.

Now suppose code moves the lower box's node from x = 0 to x = 10 instead. Today Bullet receives the new transform and the upper box stays asleep above an empty spot. With the change, the old transform at x = 0 differs from the new pose, so the upper box is woken before the transform is replaced. If the node is assigned the position and rotation it already has, the resulting `pose` equals the transform in Bullet and no neighbour is woken.

An alternative is to wake every sleeping body on each removal or move, which needs no bounds at all. That would undo the benefit of sleeping in any scene where one body is moved regularly. Walking Bullet's contact manifolds would be more exact, but it adds a second mechanism beside `WakeSleepersNear`, and a woken body that has nothing to do simply goes back to sleep. The price of my choice is one pass over the bodies for each removal or move, which is cheap because records that are awake or outside the world are skipped early.

A test should let two boxes fall asleep in a stack, disable the lower body, step the world and expect the upper one to fall. The same setup should be repeated with the lower node moved sideways, and with its collider disabled instead of the body. A third, distant sleeper should keep its transform version through all of this, which pins down that the wake stays local. A body rebuilt while it is moving should still keep its velocity, since `LeaveWorld` now reaches Bullet through `RemoveFromWorld`.

@@ -5,6 +5,8 @@
  * Around each step PushPoses sends node changes to Bullet and WriteBack returns the results, with
  * writtenVersion keeping a result from being taken for a new change. Rebuilding passes through
  * LeaveWorld, which saves the velocity in the component so that motion carries on.
+ * A body that is taken out or moved through its node wakes the sleepers around the place it leaves,
+ * since Bullet would let them hang there without their support.
  */
 #include "platform/physics/world/PhysicsBodies.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// Bodies can come to rest with a small gap between them. Bullet keeps a contact over a distance of
+// 0.02 by default, so bounds that are no farther apart than this count as touching.
+constexpr float kRestingGap = 0.02f;
 
 // Damping per second as Bullet applies it (v *= (1 - d)^dt) from a drag coefficient that slows
 // a body like v' = -drag * v.
@@ -62,10 +68,14 @@
     return true;
 }
 
+// Also wakes the bodies that slept against this one, since Bullet drops their contacts without
+// activating them. The removed body keeps its transform and shape, so its bounds are still known.
 void PhysicsBodies::RemoveFromWorld(BodyRecord& b) {
     if (!b.inWorld) return;
     world_.removeRigidBody(b.rb.get());
+    // Cleared before the wake, which skips bodies outside the world and so leaves this one alone.
     b.inWorld = false;
+    WakeSleepersNear(*b.rb);
 }
 
 bool PhysicsBodies::MarkRebuild(const RigidBody& body) {
@@ -75,15 +85,15 @@
     return true;
 }
 
-// Saves the live velocity, in degrees for the angular part, before removal. Outside the world the
-// component's fields are already the current values, so a second call must not overwrite them.
+// Saves the live velocity, in degrees for the angular part, and then removes the body, which wakes
+// the sleepers around it. Outside the world the component's fields are already the current values,
+// so a second call must not overwrite them.
 void PhysicsBodies::LeaveWorld(BodyRecord& b) {
     if (!b.inWorld) return;
     RigidBody& r = *b.rigidBody;
     r.velocity_ = FromBt(b.rb->getLinearVelocity());
     r.angularVelocity_ = FromBt(b.rb->getAngularVelocity()) / kDegToRad;
-    world_.removeRigidBody(b.rb.get());
-    b.inWorld = false;
+    RemoveFromWorld(b);
 }
 
 void PhysicsBodies::Join(ColliderRecord& p, BodyRecord& b) {
@@ -254,9 +264,13 @@
             // ball resting at local (0, 1, 0) in a turning maze is carried, one given a new local
             // position is not. Exact comparison works because the stored values are plain copies.
             b.carried = node.LocalPosition() == b.placedLocalPos && node.LocalRotation() == b.placedLocalRot;
-            // Must be read before the new transform is set below, or the start of the carried path
-            // would be lost.
-            b.carriedFrom = b.rb->getWorldTransform().getOrigin();
+            // The old transform must be used before the new one is set below, or the start of the
+            // carried path and the place the body leaves would be lost.
+            const btTransform& before = b.rb->getWorldTransform();
+            b.carriedFrom = before.getOrigin();
+            // Whatever slept against the body here may lose its support. The version can also grow
+            // without a move, and then the neighbours are left asleep.
+            if (!(before == pose)) WakeSleepersNear(*b.rb);
             b.placedLocalPos = node.LocalPosition();
             b.placedLocalRot = node.LocalRotation();
             b.rb->setWorldTransform(pose);
@@ -286,12 +300,17 @@
     }
 }
 
-// Bullet does not wake a sleeper when static geometry is moved by hand, so a ball could hang in
-// the air after its floor turned away. Comparing bounding boxes may also wake a body that is close
-// but not touching, which costs only a little work.
+// Bullet does not wake a sleeper when its support is moved by hand or removed, so a ball could
+// hang in the air after its floor turned away or the box beneath it was switched off. The object
+// may already be out of the world: only its shape and transform are read. Comparing bounding boxes
+// may also wake a body that is close but not touching, which costs only a little work.
 void PhysicsBodies::WakeSleepersNear(const btCollisionObject& object) {
     btVector3 lo, hi;
     object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+    // Without the margin a body resting a hair above the object would be missed.
+    const btVector3 gap(kRestingGap, kRestingGap, kRestingGap);
+    lo -= gap;
+    hi += gap;
     for (BodyRecord& b : bodies_) {
         if (!b.inWorld || b.kinematicApplied || b.rb->isActive()) continue;
         btVector3 blo, bhi;
